The widget gallery promises every widget in each of its modes, but several looks never reach the pictures. No button or switch appears with the pointer over it, and only a filled button is shown pressed. A disabled dial, horizontal meters that fill from the right, carry labels or are disabled, a thumb below its meter and a VU meter without its logo are also missing. Please put these in both themes' pictures, under readable captions, without moving existing widgets. The test should confirm that the button and switch states are really in place for the snapshot, and that the picture's edge cuts no widget.

The comment at the top says that the program lays out every widget in each of its modes for a reviewer to look at. A look that is absent from the picture is therefore one that nobody reviews. The present button caption lists "filled off, on, pressed, disabled", and then only "connected row; framed; text only; icons". Hovering appears nowhere in that text, and no pressed look is named for the other styles.

The widgets do have these looks. IconButton documents eight colours: normal, over, down and disabled, and the same four again when toggled on. Meter has a fromEnd direction that starts at the right edge when it is horizontal, and MeterThumb has a belowMeter flag. The dial in the knob row is only added enabled, and the single VU meter always has showLogo set to true. Each of these is a painting path that can go wrong without showing up in a picture.

For the buttons and switches I want a grid rather than more hand-placed examples. The rows are the kinds of widget and the columns are the four interactions, first toggled off and then toggled on. With six rows and eight columns that makes 48 cells. A reviewer can read along a row and see at once whether two states look alike. Scattered examples would need a caption for each one, and it would be easy to forget a combination again.

The moment at which the states are set matters. Calling setState in the constructor is simple, but the test then puts the gallery on the screen and runs the message loop in dispatchPendingMessages. If the pointer of the virtual screen happens to rest over the window, a button under it probably receives an enter event and recomputes its state. I therefore set the hover and pressed states in a separate step, after the messages are dispatched and directly before the snapshot. Nothing runs the message loop between that step and the painting.

The toggle state and the enablement do not depend on the pointer, so they can be set while the grid is built. Only the state that the mouse normally controls has to wait. Disabled cells get buttonNormal, because a disabled button neither hovers nor goes down.

Enlarging the picture is the obvious way to make room, but I prefer not to do it. The gallery is put on the desktop as a real window, and a taller window may not fit the virtual screen. The constructor comment places each group of widgets at fixed coordinates, and the area to the right of the group box and the menu rows, from x 480 and y 460, appears to be free. The grid needs about 240 pixels of height there, and three horizontal meters fit below it, above the band that starts at y 766. Nothing that exists today has to move.

The captions have a weakness that this work runs into. A caption is always 900 pixels wide, whatever its x. The meter caption starts at x 580, so its label reaches x 1480 in a picture that is 960 wide. Long text there is laid out for room that does not exist, and the picture's edge can cut it off.

The new rule limits a caption to the space left before a 20 pixel margin. At x 580 that gives 360 pixels, so the label ends at x 940. At x 20 the space left is 920, which is more than the default of 900, so those captions keep their width. According to FittedLine, label text that is too wide is first drawn smaller and then narrower, so a shorter label should keep its text readable. The grid headings need much narrower labels, so the caller can also pass a maximum width.

The order of creation matters for the meters, because setMeterLevels picks levels by index. The horizontal meters are therefore added after the existing ones, so the earlier meters keep the levels they show today. By my count the first new meter has index 6, and 6 % 6 is 0, so its channels get levels[0] and levels[2], which are 0.5 and 0.9. No new level table is needed.

The VU meter is held today in one raw pointer, which setMeterLevels uses to move the needle. With a second VU meter I keep a vector of pointers instead, so that both get the value 0.35. Both need the same marks, so the marker loop moves into a small helper. The header asks for showLogo and the marks to be set before the first paint, and both are still set during construction.

The icon row sets all eight colour ids, one for each column. If only the normal and toggled-on colours were set, the other columns would show whatever fallback the widget uses, and the row would say little about the hover and pressed colours. I choose colours that are easy to tell apart, since this row is there to be looked at and is not a design proposal.

For the checks I stay with what follows from the setup. For each cell the test compares the toggle state, the enablement and the button state with its column, directly before the snapshot is taken. For the cell in the "Over" column of the toggled-on half, that means toggled on, enabled and buttonOver. The test also expects 48 cells, so the loop cannot pass merely because a row is missing. I do not compare pixels in the grid, because the hover and pressed colours come from painting code whose exact result I would only be guessing.

The second check goes over the gallery's children and reports the bounds of any that do not lie inside 960 x 1000. Under the present caption rule the meter caption would fail it, because its right edge is at 1480. With the new rule it ends at 940 and passes. The thumbs place themselves, so I leave generous room around the new ones, and the check also covers where they end up.

What remains is the text around the change. The comments about what the test checks, the band positions and the caption width have to describe the new behaviour, and the captions of the rows that gain widgets have to name them. The file names of the pictures, the existing pixel checks and the empty area in the top right corner stay as they are. The nearest new widget to that corner is the disabled dial, which starts at y 180.

@@ -1,6 +1,8 @@
 // Lays out every widget in each of its modes, in both themes, and writes the pictures to
 // gallery/ in the build folder for a reviewer to look at. Only pixels that are exact by
-// construction are checked: text is never compared.
+// construction are checked: text is never compared. Beside the pixels, the test checks that the
+// buttons of the state grid are in the states their headings name, and that the picture's edge
+// cuts no widget.
 #include "../widgets/WidgetTestSupport.h"
 
 #include <framework/widgets/BandControl.h>
@@ -31,7 +33,7 @@
 // A fixed-size component that builds every widget in its constructor and keeps them alive through
 // `owned`. It paints the background and a hand-drawn popup menu itself. The test snapshots it,
 // then checks filledOn, filledDisabled and emptyArea against colours computed straight from the
-// look-and-feel.
+// look-and-feel. The states of stateCells are checked just before the snapshot.
 class Gallery : public juce::Component
 {
 public:
@@ -48,13 +50,17 @@
 
         // Each add* call places widgets at absolute coordinates in its own band: linear sliders
         // from y 8, knobs from 160, buttons from 262, text widgets from 360, and display and
-        // meters from 766. Reordering these calls doesn't move anything.
+        // meters from 766. The state grid (from y 460) and the horizontal meters (from y 708) lie
+        // right of x 480, beside the group and the menu rows. Reordering these calls doesn't move
+        // anything, but the meters take their levels in creation order.
         addLinearSliders();
         addKnobs();
         addButtons();
         addTextWidgets();
+        addStateGrid();
         addDisplay();
         addMeters();
+        addHorizontalMeters();
     }
 
     // Detaches the look-and-feel before it can be destroyed, since JUCE asserts when a
@@ -81,9 +87,62 @@
             meters[i]->setLevel (1, levels[(i + 2) % std::size (levels)]);
         }
 
-        // vuMeter is assigned in addMeters, so this relies on the constructor having run.
-        vuMeter->setValue (0.35f);
-    }
+        for (auto* m : vuMeters)
+            m->setValue (0.35f);
+    }
+
+    /** What the pointer does to a button, or that the button is disabled: a heading of the
+        state grid. */
+    struct Interaction
+    {
+        const char* name;
+        bool enabled;
+        juce::Button::ButtonState state;
+    };
+
+    static constexpr Interaction interactions[]
+    {
+        { "Normal",   true,  juce::Button::buttonNormal },
+        { "Over",     true,  juce::Button::buttonOver },
+        { "Down",     true,  juce::Button::buttonDown },
+        { "Disabled", false, juce::Button::buttonNormal },
+    };
+
+    static constexpr int numInteractions = (int) std::size (interactions);
+
+    /** One button or switch of the state grid, with the state its column stands for. */
+    struct StateCell
+    {
+        const char* row;
+        juce::Button* button;
+        bool on;
+        const Interaction* interaction;
+    };
+
+    /** Puts the buttons of the state grid under the pointer or holds them down, as their columns
+        say. A real pointer over the window would change that again while messages are dispatched:
+        call directly before the snapshot. */
+    void applyInteractions()
+    {
+        for (const auto& cell : stateCells)
+            cell.button->setState (cell.interaction->state);
+    }
+
+    /** The bounds of the widgets that do not lie wholly inside the picture. */
+    juce::StringArray widgetsCutByEdge() const
+    {
+        const juce::Rectangle<int> picture (width, height);
+        juce::StringArray cut;
+
+        for (const auto* child : getChildren())
+            if (! picture.contains (child->getBounds()))
+                cut.add (child->getBounds().toString());
+
+        return cut;
+    }
+
+    // The state grid, row by row; `owned` holds the widgets.
+    std::vector<StateCell> stateCells;
 
     // Widgets whose pixels the test checks.
     Button filledOn, filledDisabled;
@@ -105,16 +164,17 @@
         return result;
     }
 
-    // Every caption is a transparent, non-editable label 900 wide and 16 high, starting at the
-    // given point.
-    void caption (const juce::String& text, int x, int y)
+    // Every caption is a transparent, non-editable label 16 high, starting at the given point. It
+    // is as wide as asked, but ends at the latest 20 px before the picture's right edge, so that a
+    // long text is fitted into the room there is.
+    void caption (const juce::String& text, int x, int y, int maxWidth = 900)
     {
         auto label = std::make_unique<Label>();
         label->setText (text, juce::dontSendNotification);
         label->setColour (juce::Label::backgroundColourId, juce::Colours::transparentBlack);
         label->setJustificationType (juce::Justification::centredLeft);
         label->setEditable (false);
-        add (std::move (label), { x, y, 900, 16 });
+        add (std::move (label), { x, y, juce::jmin (maxWidth, width - 20 - x), 16 });
     }
 
     // Every slider here has range 0..1 and no text box, so `value` is the proportion along the
@@ -176,7 +236,7 @@
 
     void addKnobs()
     {
-        caption ("Knobs: fill from start, end, centre (0.25); markers; text box; endless; no face; disabled", 20, 160);
+        caption ("Knobs: fill from start, end, centre (0.25); markers; text box; endless; no face; disabled; dial: enabled, disabled", 20, 160);
 
         // The centre-fill knob gets 0.25 so its arc runs from the middle toward the start, where
         // the other two at 0.7 run the other way.
@@ -204,6 +264,11 @@
         // The dial is set through setPosition rather than a slider value.
         auto& dial = add (std::make_unique<Dial>(), { 660, 180, 70, 70 });
         dial.setPosition (0.3);
+
+        // The same position again, so that the pair differs in nothing but the enablement.
+        auto& disabledDial = add (std::make_unique<Dial>(), { 740, 180, 70, 70 });
+        disabledDial.setPosition (0.3);
+        disabledDial.setEnabled (false);
     }
 
     Button& button (int style, const juce::String& text, juce::Rectangle<int> bounds, bool on)
@@ -217,7 +282,7 @@
 
     void addButtons()
     {
-        caption ("Buttons: filled off, on, pressed, disabled; connected row; framed; text only; icons", 20, 262);
+        caption ("Buttons: filled off, on, pressed, disabled; connected row; framed; text only; icons (more states in the grid below)", 20, 262);
 
         button (Button::filled, "Off", { 20, 282, 70, 26 }, false);
         button (Button::filled, "On", { 100, 282, 70, 26 }, true);
@@ -337,6 +402,76 @@
             s.setToggleState (on, juce::dontSendNotification);
             s.setEnabled (enabled);
         }
+    }
+
+    // The left edge of a column of the state grid. The row names take the 54 px before the first
+    // column; the eighth column starts at x 891.
+    static constexpr int stateColumnX (int column) { return 534 + column * 51; }
+
+    /** Adds a row of the state grid: one widget from `make` per interaction, first all of them
+        off, then all of them on. `make` takes the bounds and returns the widget it has added. */
+    template <typename MakeWidget>
+    void stateRow (const char* name, int y, int cellWidth, int cellHeight, MakeWidget make)
+    {
+        caption (name, 480, y + (cellHeight - 16) / 2, 54);
+
+        for (const bool on : { false, true })
+        {
+            for (int i = 0; i < numInteractions; ++i)
+            {
+                const int column = (on ? numInteractions : 0) + i;
+                juce::Button& widget = make (juce::Rectangle<int> (stateColumnX (column), y, cellWidth, cellHeight));
+                widget.setToggleState (on, juce::dontSendNotification);
+                widget.setEnabled (interactions[i].enabled);
+                stateCells.push_back ({ name, &widget, on, &interactions[i] });
+            }
+        }
+    }
+
+    // An icon button with a colour of its own for every state.
+    IconButton& colouredIcon (juce::Rectangle<int> bounds)
+    {
+        auto& b = add (std::make_unique<IconButton>(), bounds);
+        b.setIcon (VelmarenResources::bypass_svg, (size_t) VelmarenResources::bypass_svgSize);
+
+        // In the order of the colour ids, which is also the order of the grid's columns: normal,
+        // over, down and disabled, then the same four toggled on.
+        const juce::Colour colours[] { Palette::lightGrey, juce::Colours::white, Palette::orange, juce::Colours::grey,
+                                       Palette::green, Palette::softBlue, Palette::blue, juce::Colours::darkgreen };
+
+        for (int i = 0; i < (int) std::size (colours); ++i)
+            b.setColour (IconButton::iconColourId + i, colours[i]);
+
+        return b;
+    }
+
+    /** Every button style and both switches, off and on, in each interaction. The hover and down
+        states come with applyInteractions. */
+    void addStateGrid()
+    {
+        caption ("States: filled, framed, text only and icon buttons; switches", 480, 460);
+        caption ("Off", stateColumnX (0), 476, 50);
+        caption ("On", stateColumnX (numInteractions), 476, 50);
+
+        for (int column = 0; column < 2 * numInteractions; ++column)
+            caption (interactions[column % numInteractions].name, stateColumnX (column), 492, 50);
+
+        stateRow ("Filled", 512, 44, 24, [this] (juce::Rectangle<int> bounds) -> juce::Button&
+                  { return button (Button::filled, "Aa", bounds, false); });
+        stateRow ("Framed", 541, 26, 26, [this] (juce::Rectangle<int> bounds) -> juce::Button&
+                  { return button (Button::framed, "M", bounds, false); });
+        stateRow ("Text", 572, 44, 24, [this] (juce::Rectangle<int> bounds) -> juce::Button&
+                  { return button (Button::textOnly, "PRE", bounds, false); });
+        stateRow ("Icon", 602, 24, 24, [this] (juce::Rectangle<int> bounds) -> juce::Button&
+                  { return colouredIcon (bounds); });
+        stateRow ("Switch", 632, 44, 22, [this] (juce::Rectangle<int> bounds) -> juce::Button&
+                  { return add (std::make_unique<Switch>(), bounds); });
+        stateRow ("Vertical", 660, 22, 42, [this] (juce::Rectangle<int> bounds) -> juce::Button&
+                  {
+                      auto& s = add (std::make_unique<Switch>(), bounds);
+                      s.setOrientation (Switch::vertical);
+                      return s;
+                  });
     }
 
     /** An equaliser display: a frequency axis below, a gain axis beside, handles on top. */
@@ -450,7 +585,7 @@
 
     void addMeters()
     {
-        caption ("Meters: ticks, labels, from the top, coloured, disabled; thumbs; VU meter", 580, 766);
+        caption ("Meters: ticks, labels, from the top, coloured, disabled; thumbs; VU meter with logo, without", 580, 766);
 
         thumb (meter ({ 600, 790, 16, 150 }, Meter::vertical, Meter::fromStart), MeterThumb::leftOfMeter, 0.7);
 
@@ -475,13 +610,37 @@
         horizontal.buildScaleMarkers (false);
         thumb (horizontal, MeterThumb::aboveMeter, 0.8);
 
-        // Kept as a raw pointer for setMeterLevels; `owned` holds the object.
-        vuMeter = &add (std::make_unique<VUMeter>(), { 770, 800, 170, 100 });
+        vuMeter ({ 770, 800, 170, 100 }).showLogo = true;
+        // Without the logo, at 0.7 of the size and in the same proportions.
+        vuMeter ({ 820, 912, 119, 70 });
+    }
+
+    // The pointer is kept for setMeterLevels; `owned` holds the object.
+    VUMeter& vuMeter (juce::Rectangle<int> bounds)
+    {
+        auto& m = add (std::make_unique<VUMeter>(), bounds);
 
         for (const auto* mark : { "-48", "-24", "-12", "-6", "0" })
-            vuMeter->getMarkers (true)->setMarker (mark, juce::RelativeCoordinate (juce::String (mark)));
-
-        vuMeter->showLogo = true;
+            m.getMarkers (true)->setMarker (mark, juce::RelativeCoordinate (juce::String (mark)));
+
+        vuMeters.push_back (&m);
+        return m;
+    }
+
+    /** The modes that the upright meters do not show: lying bars from the right, with labels and
+        disabled, and thumbs below their meters. */
+    void addHorizontalMeters()
+    {
+        caption ("Horizontal meters: from the right, labels, disabled; thumbs below: enabled, disabled", 480, 708);
+
+        thumb (meter ({ 480, 728, 140, 14 }, Meter::horizontal, Meter::fromEnd), MeterThumb::belowMeter, 0.6);
+
+        meter ({ 640, 728, 140, 14 }, Meter::horizontal, Meter::fromStart).setScaleLabels (true);
+
+        // Meter and thumb are siblings, so each is disabled for itself.
+        auto& disabled = meter ({ 799, 728, 140, 14 }, Meter::horizontal, Meter::fromStart);
+        disabled.setEnabled (false);
+        thumb (disabled, MeterThumb::belowMeter, 0.6).setEnabled (false);
     }
 
     /** The display's own face: dark, with the gain axis's 0 dB line. */
@@ -554,7 +713,7 @@
     // display.
     std::vector<std::unique_ptr<juce::Component>> owned;
     std::vector<Meter*> meters;
-    VUMeter* vuMeter = nullptr;
+    std::vector<VUMeter*> vuMeters;
 };
 
 juce::Colour centreOf (const juce::Image& image, juce::Rectangle<int> bounds)
@@ -590,6 +749,27 @@
         gallery.setMeterLevels();
         dispatchPendingMessages(); // combo boxes take their selection asynchronously
 
+        // No message is dispatched between here and the snapshot, so what holds now is what the
+        // picture shows.
+        gallery.applyInteractions();
+
+        // Four button styles and two switches, each off and on in every interaction.
+        EXPECT_EQ (gallery.stateCells.size(), (size_t) (6 * 2 * Gallery::numInteractions)) << theme;
+
+        for (const auto& cell : gallery.stateCells)
+        {
+            const auto where = (juce::String (theme) + ", " + cell.row + ", " + (cell.on ? "on" : "off") + ", "
+                                + cell.interaction->name).toStdString();
+
+            EXPECT_EQ (cell.button->getToggleState(), cell.on) << where;
+            EXPECT_EQ (cell.button->isEnabled(), cell.interaction->enabled) << where;
+            EXPECT_EQ (cell.button->getState(), cell.interaction->state) << where;
+        }
+
+        // A widget over the edge would be cut in the picture.
+        const auto cut = gallery.widgetsCutByEdge();
+        EXPECT_TRUE (cut.isEmpty()) << theme << ": " << cut.joinIntoString ("; ").toStdString();
+
         const auto image = gallery.createComponentSnapshot (gallery.getLocalBounds());
         const auto file = folder.getChildFile (juce::String ("widgets-") + theme + ".png");
         // JUCE's FileOutputStream appends to an existing file, so the old picture is deleted
